The contact XML read test leaves the last call's time, sub-result, UTC offsets and shift, the last web response's details and the do-not-contact list ids at their defaults. Losing them on reading would go unnoticed. Have the test prove that they come back.

The read test fills a contact, writes it as XML, reads that into a fresh `CContact` and compares. Of the telephony history it sets only `SetLastTelephonyResult(-2)` and `SetLastTelephonyShiftPercentage(40)`. The time of the last telephony response, its sub-result, both of its UTC offsets, its shift, the web result with its time and offset, and the two do-not-contact list ids keep the defaults of a new contact. The contact read into starts with those same defaults, so the test cannot distinguish a value that was read from one that was skipped.

Take the sub-result. Today the source contact holds 0 and the fresh contact also holds 0, so a reader that ignored the attribute would still pass. With the source set to 7, such a reader leaves 0 in the fresh contact, and the expectation of 7 fails. The last telephony response behaves the same way: both sides hold the zero date now, whereas a source time of 27 February 2026, 18:00, has to travel through the XML to arrive.

I extend this test instead of writing a separate one, because it already does the writing and parsing, and these members belong next to the result and the percentage. Checking the getters one by one also names the member that got lost. I give the members distinct values: 60, 120 and 180 for the three offsets, and 21 and 22 for the two list ids. A value read into a neighbouring member therefore shows up. If two attribute names were exchanged consistently in both writing and reading, these checks would still pass, since they look at the values after the round trip and not at the names.

The two times are 18:00 and 12:00 on purpose. Both are exact fractions of a day, so comparing the `COleDateTime` values with `EXPECT_EQ` does not depend on rounding when the text is parsed. The setters used here only store their values, so the existing expectations for the recover time, the call-back suspension, the guid and the filtered flag still hold. No production code has to change, because reading is meant to take back every stored member that is written as an attribute.

@@ -91,6 +91,17 @@
     contact.SetCallbackSuspended(COleDateTimeSpan(0, 1, 30, 0));
     contact.SetLastTelephonyResult(-2);
     contact.SetLastTelephonyShiftPercentage(40);
+    // Values that differ from the defaults and from each other, so that a lost or misplaced one shows.
+    contact.SetLastTelephonySubResult(7);
+    contact.SetLastTelephonyResponse(COleDateTime(2026, 2, 27, 18, 0, 0));
+    contact.SetLastTelephonyResponseOffsetAgent(60);
+    contact.SetLastTelephonyResponseOffsetRespondent(120);
+    contact.SetLastTelephonyShift(3);
+    contact.SetLastWebResult(9);
+    contact.SetLastWebResponse(COleDateTime(2026, 2, 28, 12, 0, 0));
+    contact.SetLastWebResponseOffsetRespondent(180);
+    contact.SetDoNotCallListId(21);
+    contact.SetDoNotMailListId(22);
     contact.SetTaskInterviewGuid(CGuid(u"01234567-89AB-CDEF-0123-456789ABCDEF"));
     contact.SetInterviewFiltered(true);
     contact.SetAppointmentImportance(3);
@@ -115,6 +126,16 @@
     EXPECT_EQ(COleDateTimeSpan(0, 1, 30, 0), read.GetCallbackSuspended());
     EXPECT_EQ(-2, read.GetLastTelephonyResult());
     EXPECT_EQ(40, read.GetLastTelephonyShiftPercentage());
+    EXPECT_EQ(7, read.GetLastTelephonySubResult());
+    EXPECT_EQ(COleDateTime(2026, 2, 27, 18, 0, 0), read.GetLastTelephonyResponse());
+    EXPECT_EQ(60, read.GetLastTelephonyResponseOffsetAgent());
+    EXPECT_EQ(120, read.GetLastTelephonyResponseOffsetRespondent());
+    EXPECT_EQ(3, read.GetLastTelephonyShift());
+    EXPECT_EQ(9, read.GetLastWebResult());
+    EXPECT_EQ(COleDateTime(2026, 2, 28, 12, 0, 0), read.GetLastWebResponse());
+    EXPECT_EQ(180, read.GetLastWebResponseOffsetRespondent());
+    EXPECT_EQ(21, read.GetDoNotCallListId());
+    EXPECT_EQ(22, read.GetDoNotMailListId());
     EXPECT_EQ(contact.GetTaskInterviewGuid(), read.GetTaskInterviewGuid());
     EXPECT_TRUE(read.IsInterviewFiltered());
     // Neither the appointment nor the field values are read.
